The row menu of the history list (star, delete) is tested here only on the tablet, although the phone's History tab has the same menu. Nothing checks either that starring a row decides which codes the starred and unstarred exports hold. A fault in either would pass unnoticed. Please cover the phone's row menu for newer and older rows, whether stored before the launch, before the tab opens or while it shows. Cover the phone's export of all, starred and unstarred codes after a row is starred, and have the tablet's menu tests confirm which code the open menu works on.

The header comment of this test file promises two things: the phone's History tab reopens content kinds, and the tablet's master hands codes to the main screen. The row menu is exercised as well, but only through the tablet: once in the pop-over test with twenty codes, and once in `TabletHistoryRowMenuTest`. No phone test swipes a row, so starring or deleting through the phone's menu has no check in this suite.

The menu belongs to the shared base, `HistoryViewController`, so the tablet cases already exercise much of the code. That does not make the phone redundant. The phone reaches the list through a tab inside a navigation stack, and its rows arrive at different moments of the screen's life. Those are the conditions that only an application-level test reproduces.

The second gap is what starring is for. `prepareHistoryFileWithType` builds its text from every code, the starred ones or the unstarred ones. The row menu tests stop at `stored(*d, newer)->starred()`, so they show that the record changed but not that an export sees the change. A user who stars a code and exports the starred ones depends on both steps, so I want one test that goes through both.

The phone tests need a launched application with the History tab selected and settled. The present tests write that out each time: a cast of `tabRootViewController`, then `setSelectedIndex`, then `settle()`. Adding two more suites would copy the block twice more. I therefore put it in a fixture helper, `openHistoryTab`, and use it in the three existing phone tests that settle after selecting the tab. It is a template over the delegate, so it calls the same members on whatever `launchPhone()` returns and does not commit the fixture to a type.

In the reopening test the tab is now selected before the purge default is read and before the cases are declared. Neither should depend on which tab is selected, since the expected value 3 is the schema's default. In the store rebuild test I keep the two saves before the tab opens, because that order is part of the situation it sets up.

The two notes also become shared. `TabletHistoryRowMenuTest` stores "Older note" and then "Newer note", either through a `CodeStore` before the launch or through the running delegate. Both ways become helpers. They remain separate because the first one asserts the result of each save, while the calls on the delegate do not use a result today, and I do not want to assume that there is one.

Opening a menu has a trap that the pop-over test already handles. The first menu of a list may only show itself and close again, so the test swipes at most twice and stops once "[Star]" is on screen. I move that loop into `openRowMenu` and reuse it for the phone. I could instead require `demoSwipeAnimationDone()` before the first swipe, as the tablet's parameterised test does. For the phone, however, that would pin down exactly when the demonstration runs, which is not the subject of the new cases.

`openRowMenu` also checks something that the loop does not: `sideSwipeCode()` must be the record of the swiped row. Take `name(14)`, which is "Code 14", in the pop-over test. Under the present lines, if the menu opened on "Code 13", the test would tap Star, star the wrong code and fail only when it reads `starred()` on "Code 14". With the new check, the failure comes before the tap and compares "Code 13" with "Code 14", which names the actual fault.

The tablet's parameterised test keeps its own single swipe, because its point is that the user's first swipe opens a menu that stays. Replacing that swipe with the two-swipe helper would loosen it. I only add the `sideSwipeCode()` check there and move the star and delete steps into `starThenDelete`. That helper keeps every check of the old sequence: the swiped note is starred, the other is not, the swiped note is gone after the deletion, and the other remains. It also checks that the list is down to one row, so the table has to follow the store.

For the phone I use three moments at which rows can be stored: before the launch, after the launch but before the tab opens, and while the empty tab is on screen. Each runs for the newer and for the older note, which makes six cases. The older note matters because a menu that always worked on the first row would pass every case that swipes only the newest row. In such a case, swiping "Older note" would leave `sideSwipeCode()` at "Newer note", and the test would fail at once.

The export suite stores both notes while the tab shows, stars "Newer note" through the menu and then exports. For `kExportStarred`, the text must hold "Newer note" in quotes and must not hold "Older note". For `kExportUnstarred` the two are exchanged, and for `kExportAll` both must be there. Checking absence as well as presence is essential, since an export that ignored the star and wrote everything would otherwise pass all three cases.

Before exporting I close the menu with `removeSideSwipeView(false)`. Closing is what stores the row's changes, and it does nothing when no menu is open, so the call is right whether or not Star has already closed the menu. Without it the test could depend on whether the export's query sees a change that is not yet saved, which is probably an implementation detail of the data layer. I then wait until `isBusy()` is false and settle, and check that no alert appeared and that the sheet's first button is "Send by Email".

I make both new suites parameterised instead of looping inside one test. An export leaves its destination sheet open, and a deletion changes the list, so a second round in the same application would start from the remains of the first. A fresh launch for each case avoids that, and a failing case does not hide the others. The generated names also say directly which moment, row or export kind broke.

The helpers contain fatal assertions, and those return only from the helper itself. Each call that can fail in this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opened does not lead to a misleading failure at the Star button. The header comment has to mention the row menus and the exports as well, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,7 @@
 // The history screens inside the application: the phone's History tab reopens every content
-// kind through the real navigator, and the tablet's master hands codes to the main screen.
+// kind through the real navigator, and the tablet's master hands codes to the main screen. On
+// both, a row's menu stars and deletes the code of its own row; the phone's exports hold the
+// codes that the stars given there select.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -54,13 +56,70 @@
         auto found = d.managedObjectContext()->executeFetchRequest(r).value();
         return found.empty() ? nullptr : Code::from(found.front());
     }
+
+    // The two notes of the row menu and export tests, stored in this order: the newer one is
+    // the list's first row.
+    static constexpr const char* kOlderNote = "Older note";
+    static constexpr const char* kNewerNote = "Newer note";
+
+    // The notes as a run before this one kept them (to be called before the launch).
+    static void keepNotesFromAnEarlierRun() {
+        CodeStore store;
+        ASSERT_TRUE(store.saveCodeToHistoryWithRawData(kOlderNote, "Text", kOlderNote, true));
+        ASSERT_TRUE(store.saveCodeToHistoryWithRawData(kNewerNote, "Text", kNewerNote, true));
+    }
+    // The notes as the running application stores them.
+    template <typename Delegate>
+    static void saveNotes(Delegate& d) {
+        d.saveCodeToHistoryWithRawData(kOlderNote, "Text", kOlderNote, true);
+        d.saveCodeToHistoryWithRawData(kNewerNote, "Text", kNewerNote, true);
+    }
+
+    // Selects the phone's History tab, lets it settle and returns its screen.
+    template <typename Delegate>
+    static std::shared_ptr<HistoryViewController_iPhone> openHistoryTab(Delegate& d) {
+        auto history = std::dynamic_pointer_cast<HistoryViewController_iPhone>(
+            d.tabRootViewController(TesmoraAppDelegate_iPhone::kHistoryTab));
+        d.tabBarController()->setSelectedIndex(TesmoraAppDelegate_iPhone::kHistoryTab);
+        settle();
+        return history;
+    }
+
+    // Swipes the code's row until its menu stays open, and checks that the menu works on that
+    // code. The first menu of a list may only show itself and close again; a second swipe
+    // keeps it.
+    void openRowMenu(const HistoryViewController& history, const std::string& code) {
+        for (int swipes = 0; swipes < 2 && !driver.isShowing("[Star]"); ++swipes) {
+            ASSERT_TRUE(driver.swipeRow(code)) << driver.render();
+            settle();
+        }
+        ASSERT_TRUE(history.sideSwipeCell()) << driver.render();
+        ASSERT_TRUE(history.sideSwipeCode());
+        EXPECT_EQ(history.sideSwipeCode()->rawData(), code);
+    }
+
+    // With the code's menu open and one other code in the list: Star stars the code alone, and
+    // the Delete step deletes it alone, from the store and from the list.
+    void starThenDelete(TesmoraAppDelegate& d, const HistoryViewController& history, const std::string& code,
+                        const std::string& other) {
+        ASSERT_TRUE(driver.tap("Star")) << driver.render();
+        settle();
+        ASSERT_TRUE(stored(d, code));
+        ASSERT_TRUE(stored(d, other));
+        EXPECT_EQ(stored(d, code)->starred(), true);
+        EXPECT_EQ(stored(d, other)->starred(), false);
+        ASSERT_TRUE(driver.swipeToDeleteRow(code)) << driver.render();
+        settle();
+        EXPECT_FALSE(stored(d, code));
+        EXPECT_TRUE(stored(d, other));
+        EXPECT_EQ(history.tableView()->numberOfRowsInSection(0), 1);
+    }
 };
 
 TEST_F(HistoryInApplicationTest, TheHistoryTabReopensEveryContentKindAsAScanResultIsShown) {
     auto d = launchPhone();
     ASSERT_TRUE(d);
-    auto history = std::dynamic_pointer_cast<HistoryViewController_iPhone>(
-        d->tabRootViewController(TesmoraAppDelegate_iPhone::kHistoryTab));
+    auto history = openHistoryTab(*d);
     ASSERT_TRUE(history);
     EXPECT_EQ(UserDefaults::standard().integerForKey(kPurgeAfterKey), 3);  // the schema's default
 
@@ -81,8 +140,6 @@
         {"BEGIN:VEVENT\nSUMMARY:Harbour walk\nDTSTART:20251224T100000Z\nDTEND:20251224T110000Z\nEND:VEVENT",
          "EventViewController", ""},
     };
-    d->tabBarController()->setSelectedIndex(TesmoraAppDelegate_iPhone::kHistoryTab);
-    settle();
     auto stack = history->navigationController();
     ASSERT_TRUE(stack);
     for (const auto& c : cases) {
@@ -115,10 +172,9 @@
 
 TEST_F(HistoryInApplicationTest, ContactAndEventScreensOfferTheirActionsFromTheHistoryTab) {
     auto d = launchPhone();
-    auto history = std::dynamic_pointer_cast<HistoryViewController_iPhone>(
-        d->tabRootViewController(TesmoraAppDelegate_iPhone::kHistoryTab));
-    d->tabBarController()->setSelectedIndex(TesmoraAppDelegate_iPhone::kHistoryTab);
-    settle();
+    ASSERT_TRUE(d);
+    auto history = openHistoryTab(*d);
+    ASSERT_TRUE(history);
     auto stack = history->navigationController();
 
     // The contact card: its action button offers the code as a QR code.
@@ -170,12 +226,11 @@
 
 TEST_F(HistoryInApplicationTest, AStoreRebuiltInTheOtherModeIsListedAgain) {
     auto d = launchPhone();
-    auto history = std::dynamic_pointer_cast<HistoryViewController_iPhone>(
-        d->tabRootViewController(TesmoraAppDelegate_iPhone::kHistoryTab));
+    ASSERT_TRUE(d);
     d->saveCodeToHistoryWithRawData("one", "Text", "one", true);
     d->saveCodeToHistoryWithRawData("two", "Text", "two", true);
-    d->tabBarController()->setSelectedIndex(TesmoraAppDelegate_iPhone::kHistoryTab);
-    settle();
+    auto history = openHistoryTab(*d);
+    ASSERT_TRUE(history);
     auto before = history->resultsController();
     ASSERT_TRUE(before);
     auto oldContext = d->managedObjectContext();
@@ -293,13 +348,11 @@
     ASSERT_EQ(popovers.size(), 1u);
     EXPECT_EQ(popovers.front()->frameInWindow().size, (platform::Size{320, 576}));
     EXPECT_LE(popovers.front()->frameInWindow().maxY(), window->bounds().height());
+    auto history = std::dynamic_pointer_cast<HistoryViewController_iPad>(d->rootViewController());
+    ASSERT_TRUE(history);
     for (const auto& code : {name(20), name(14), name(1)}) {
         SCOPED_TRACE(code);
-        // The first menu of the list only shows itself and closes again; a second swipe keeps it.
-        for (int swipes = 0; swipes < 2 && !driver.isShowing("[Star]"); ++swipes) {
-            ASSERT_TRUE(driver.swipeRow(code));
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(openRowMenu(*history, code));
         ASSERT_TRUE(driver.tap("Star")) << driver.render();
         settle();
         EXPECT_EQ(stored(*d, code)->starred(), true);
@@ -333,11 +386,9 @@
 
 TEST_P(TabletHistoryRowMenuTest, TheMenuOpensOnItsRowStarsAndDeletes) {
     const MenuCase& c = GetParam();
-    const char* newer = "Newer note";
+    const char* newer = kNewerNote;
     if (c.rows == MenuRows::AtLaunch) {
-        CodeStore store;
-        ASSERT_TRUE(store.saveCodeToHistoryWithRawData("Older note", "Text", "Older note", true));
-        ASSERT_TRUE(store.saveCodeToHistoryWithRawData(newer, "Text", newer, true));
+        ASSERT_NO_FATAL_FAILURE(keepNotesFromAnEarlierRun());
     }
     auto d = launchTablet();
     ASSERT_TRUE(d);
@@ -348,8 +399,7 @@
     ASSERT_TRUE(driver.rotate(c.rows == MenuRows::AddedBeforeATurn ? other : held));
     settle();
     if (c.rows != MenuRows::AtLaunch) {
-        d->saveCodeToHistoryWithRawData("Older note", "Text", "Older note", true);
-        d->saveCodeToHistoryWithRawData(newer, "Text", newer, true);
+        saveNotes(*d);
         settle();
     }
     ASSERT_TRUE(driver.rotate(held));
@@ -372,15 +422,9 @@
     EXPECT_EQ(platform::trimWhitespaceAndNewlines(screen.substr(next, screen.find('\n', next) - next)), "[Rename]")
         << screen;
 
-    ASSERT_TRUE(driver.tap("Star"));
-    settle();
-    ASSERT_TRUE(stored(*d, newer));
-    EXPECT_EQ(stored(*d, newer)->starred(), true);
-    EXPECT_EQ(stored(*d, "Older note")->starred(), false);
-    ASSERT_TRUE(driver.swipeToDeleteRow(newer)) << driver.render();
-    settle();
-    EXPECT_FALSE(stored(*d, newer));
-    EXPECT_TRUE(stored(*d, "Older note"));
+    ASSERT_TRUE(history->sideSwipeCode());
+    EXPECT_EQ(history->sideSwipeCode()->rawData(), newer);
+    ASSERT_NO_FATAL_FAILURE(starThenDelete(*d, *history, newer, kOlderNote));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,4 +434,110 @@
                     MenuCase{true, MenuRows::AddedWhileRunning}, MenuCase{true, MenuRows::AddedBeforeATurn}),
     menuCaseName);
 
+// The same menu in the phone's History tab, on the newest row and on the one under it, for rows
+// stored before the launch, rows stored before the tab is opened and rows stored while the tab
+// shows its empty list.
+enum class PhoneRows { AtLaunch, AddedBeforeTheTabOpens, AddedWhileTheTabShows };
+struct PhoneMenuCase {
+    PhoneRows rows;
+    bool newest;  // the row swiped: the newer note's, else the older one's
+};
+
+std::string phoneMenuCaseName(const testing::TestParamInfo<PhoneMenuCase>& info) {
+    const char* rows[] = {"RowsAtLaunch", "RowsAddedBeforeTheTabOpens", "RowsAddedWhileTheTabShows"};
+    return std::string(info.param.newest ? "NewerRow" : "OlderRow") + rows[static_cast<int>(info.param.rows)];
+}
+
+void PrintTo(const PhoneMenuCase& c, std::ostream* out) {
+    *out << phoneMenuCaseName({c, 0});
+}
+
+class PhoneHistoryRowMenuTest : public HistoryInApplicationTest,
+                                public testing::WithParamInterface<PhoneMenuCase> {};
+
+TEST_P(PhoneHistoryRowMenuTest, TheMenuOpensOnItsRowStarsAndDeletes) {
+    const PhoneMenuCase& c = GetParam();
+    if (c.rows == PhoneRows::AtLaunch) {
+        ASSERT_NO_FATAL_FAILURE(keepNotesFromAnEarlierRun());
+    }
+    auto d = launchPhone();
+    ASSERT_TRUE(d);
+    if (c.rows == PhoneRows::AddedBeforeTheTabOpens) saveNotes(*d);
+    auto history = openHistoryTab(*d);
+    ASSERT_TRUE(history);
+    if (c.rows == PhoneRows::AddedWhileTheTabShows) {
+        saveNotes(*d);
+        settle();
+    }
+    ASSERT_EQ(history->tableView()->numberOfRowsInSection(0), 2);
+
+    const char* swiped = c.newest ? kNewerNote : kOlderNote;
+    const char* other = c.newest ? kOlderNote : kNewerNote;
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(*history, swiped));
+    ASSERT_NO_FATAL_FAILURE(starThenDelete(*d, *history, swiped, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, PhoneHistoryRowMenuTest,
+    testing::Values(PhoneMenuCase{PhoneRows::AtLaunch, true}, PhoneMenuCase{PhoneRows::AtLaunch, false},
+                    PhoneMenuCase{PhoneRows::AddedBeforeTheTabOpens, true},
+                    PhoneMenuCase{PhoneRows::AddedBeforeTheTabOpens, false},
+                    PhoneMenuCase{PhoneRows::AddedWhileTheTabShows, true},
+                    PhoneMenuCase{PhoneRows::AddedWhileTheTabShows, false}),
+    phoneMenuCaseName);
+
+// A star given in a row's menu decides which exports hold the code: the starred one and the one
+// of all codes do, the unstarred one holds the other code instead.
+struct ExportCase {
+    HistoryViewController::ExportType type;
+    const char* name;
+    bool holdsStarred;
+    bool holdsUnstarred;
+};
+
+void PrintTo(const ExportCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PhoneHistoryExportTest : public HistoryInApplicationTest, public testing::WithParamInterface<ExportCase> {};
+
+TEST_P(PhoneHistoryExportTest, TheFileFollowsTheStarGivenInTheRowMenu) {
+    const ExportCase& c = GetParam();
+    auto d = launchPhone();
+    ASSERT_TRUE(d);
+    auto history = openHistoryTab(*d);
+    ASSERT_TRUE(history);
+    saveNotes(*d);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(*history, kNewerNote));
+    ASSERT_TRUE(driver.tap("Star")) << driver.render();
+    settle();
+    // Closing the menu stores the row's changes (nothing happens when it is closed already).
+    history->removeSideSwipeView(false);
+    settle();
+    ASSERT_TRUE(stored(*d, kNewerNote));
+    ASSERT_EQ(stored(*d, kNewerNote)->starred(), true);
+
+    history->prepareHistoryFileWithType(c.type);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !history->isBusy(); }, 20));
+    settle();
+    EXPECT_EQ(alertText(), "");
+    auto sheet = Window::keyWindowShared()->visibleActionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Send by Email");
+    const std::string& csv = history->csvFileString();
+    const auto holds = [&](const char* note) {
+        return csv.find("\"" + std::string(note) + "\"") != std::string::npos;
+    };
+    EXPECT_EQ(holds(kNewerNote), c.holdsStarred) << csv;
+    EXPECT_EQ(holds(kOlderNote), c.holdsUnstarred) << csv;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, PhoneHistoryExportTest,
+    testing::Values(ExportCase{HistoryViewController::kExportAll, "All", true, true},
+                    ExportCase{HistoryViewController::kExportStarred, "Starred", true, false},
+                    ExportCase{HistoryViewController::kExportUnstarred, "Unstarred", false, true}),
+    [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
